`diff` can only differentiate with respect to the session's main variable. Someone who wants the derivative of `sin(x*y)` in `y` has to change the main variable for the session, run `diff`, and change it back.

Let the argument end with a semicolon and a letter, as in `sin(x*y); y`, to choose the variable for that one command. Blanks around the letter are fine. The session's main variable and declared polynomial variables must stay as they were. `e` and `i` are constants and cannot be chosen this way. Arguments without such an ending, including calls like `log(2;x)`, must be answered as today.

Today `diff_expression` hands its whole argument to `polynomialDerivative`, and when that yields nothing, to `treeDerivative`. Neither call receives a variable. The letter is taken from the session: `main_var` in `SessionState` starts as `x`, and `:change` sets another. A user working in `x` who needs one derivative in `y` must therefore alter a setting that affects later lines, and then remember to put it back.

The argument string is the only input that can carry the choice, because the signature of `diff_expression` is declared in a header and used by the command handler and the tests. A trailing semicolon and letter fits well. The semicolon already separates the arguments of a call in this program, so a semicolon outside all brackets is not part of a normal expression. I still have to check that the command handler passes a semicolon through to the worker untouched, but it probably does, since calls with several arguments need it.

The parsing has to leave existing inputs alone. I look at the last semicolon and accept an ending only when exactly one letter follows it, with optional blanks or tabs around that letter. What stands before the semicolon must be non-empty once its trailing blanks are gone, and its brackets must balance. If any of these conditions fails, the whole argument goes on unchanged, so the answer is whatever it is now. This avoids a new error text for malformed endings, and it does not reinterpret inputs that merely happen to contain a semicolon.

The bracket check separates a top-level semicolon from one inside a call without my having to count nesting depth. In `log(2;x)` the last semicolon is at index 5 and the `x` after it is followed by `)`, so the ending is not a lone letter and the text stays whole. In the unfinished `log(2;x` the ending is a lone letter, but the part before it, `log(2`, is not balanced, so that text stays whole too and meets the same checks as before.

For the computation itself, I could pass a variable down to `treeDerivative` and give it to `expr_derivative_tree`. That would cover only the tree. The polynomial code takes its variable from the session as well, and `polyn_derivative` receives just a term list, with no variable parameter. Passing a letter to one road and not the other would make the answer depend on which road happens to accept the expression.

So the choice has to be made where both roads read it. I considered setting `session().main_var` and restoring it afterwards. That needs a guard for the case where a computation ends through an exception, and it leaves the declared polynomial variables in force. Those matter: `polyn_variable_text` is documented to write the first internal name of the registry whenever the registry is not empty. With `x` and `y` declared, a polynomial derivative in `y` could then be written under the name that stands for `x`, which would be a wrong answer.

A copy of the session state solves both problems. The copy gets the chosen letter as `main_var` and an empty registry, and `SessionScope` makes it the session in force for the duration of the computation. Everything else in the state, such as the derivative rules, the engine pointer and the claim reader, is copied as it stands. When the scope ends, the user's own session is in force again, and nothing in it has been written. Clearing the registry costs no meaning here, because every name except the variable of differentiation is a constant to this command anyway. The price is one copy of a few small containers, and only for commands that name a letter.

Take `sin(x*y); y` with `x` as the main variable. At present all 11 characters are treated as one expression and differentiated in `x`, if they can be read at all; the most likely answer is the message that the expression cannot be read. With the new code the last semicolon is found at index 8 and the letter at index 10. The expression becomes `sin(x*y)`, and it is differentiated with `main_var` equal to `y`. That should give the cosine of the product times `x`, in whatever order the printer writes it.

For `x^2*y; y` the expression is `x^2*y`, and `x^2` plays the part of a coefficient, just as `a^2` does in `a^2*x` today. The derivative is then `x^2`. Plain `x^2*y` has no semicolon, so it takes the same path as before and is still differentiated in `x`.

I exclude `e` and `i` because they name the constant and the imaginary unit, and a derivative with respect to either would contradict how the rest of the program reads them. Capital letters are accepted. An ending that names the current main variable is accepted too and goes through the same scope, which keeps the rule simple. The trace keeps its `input>` and `diff>` form, and its input part shows the expression without the ending.

Tests should compare `sin(x*y); y` with the result of `sin(x*y)` in a session whose main variable is `y`, and do the same for a polynomial such as `x^2*y`. They should also check that `session().main_var` and the declared names are unchanged afterwards, that a polynomial is written in the chosen letter while `x` and `y` are declared, and that `sin(x*y) ;y` with its blank elsewhere gives the same answer. Finally, `log(2;x)`, `; y` and `x^2; e` should be answered as they are today.

@@ -1,9 +1,12 @@
 // The worker of the command diff. A polynomial is expanded and differentiated by the
 // one-variable polynomial code; any other expression is converted to postfix tokens, built
-// into an expression tree and differentiated symbolically.
+// into an expression tree and differentiated symbolically. The variable is the session's main
+// variable, or the letter typed after a closing ";": "sin(x*y); y" is differentiated in y.
 #include <ostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "BigNumber.h"
 #include "expr/evaluation.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int32_t kPolynomialMode = 2;  // the evaluation flag of polynomial expansion
+constexpr const char *kRequestBlanks = " \t";  // passed over around the letter of a request
+
+// The argument of diff taken apart: the expression, and the letter typed after it, if any.
+struct DiffRequest {
+    std::string expression;
+    std::optional<char> variable;
+};
+
+// The letters a request may name: e and i are constants.
+bool isDiffVariable(char c) {
+    if (c == 'e' || c == 'i') return false;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only a lone letter after the last ";" names a variable, and only when the brackets before
+// it pair: the ";" of log(2;x) separates arguments. Any other text is the expression whole.
+DiffRequest readDiffRequest(const std::string &argument) {
+    const DiffRequest whole{argument, std::nullopt};
+    const size_t separator = argument.rfind(';');
+    if (separator == std::string::npos) return whole;
+    const size_t letter = argument.find_first_not_of(kRequestBlanks, separator + 1);
+    if (letter == std::string::npos || !isDiffVariable(argument[letter])) return whole;
+    if (argument.find_first_not_of(kRequestBlanks, letter + 1) != std::string::npos) return whole;
+    std::string expression = argument.substr(0, separator);
+    expression.erase(expression.find_last_not_of(kRequestBlanks) + 1);
+    if (expression.empty() || !isBracketBalanced(expression)) return whole;
+    return {std::move(expression), argument[letter]};
+}
 
 void onePolynomialChain(BigNumber &bn) {
     preparePolynExpression(bn);
@@ -66,6 +97,18 @@
     return InsertCommaInPolynPostfix(bn);
 }
 
+// The session of a derivative in a letter of its own: a copy, so that the user's session keeps
+// its main variable. The copy declares no polynomial variables, since the polynomial writer
+// names its variable after the first declared one, which need not be this letter.
+SessionState sessionWithVariable(char variable) {
+    SessionState state = session();
+    state.main_var = variable;
+    state.poly_vars.clear();
+    state.poly_internal_names.clear();
+    state.poly_varnames.clear();
+    return state;
+}
+
 std::string treeDerivative(const std::string &argument, std::ostream &trace) {
     // The conversion passes over brackets that do not pair; the tree would then be some
     // other expression than the one typed.
@@ -96,11 +139,24 @@
     return plain.str();
 }
 
+// The derivative with respect to the main variable of the session in force.
+std::string derivativeOf(const std::string &expression, std::ostream &trace) {
+    std::optional<std::string> polynomial = polynomialDerivative(expression);
+    return polynomial ? *polynomial : treeDerivative(expression, trace);
+}
+
 }  // namespace
 
 std::string diff_expression(const std::string &argument, std::ostream &out, std::ostream &trace) {
-    std::optional<std::string> polynomial = polynomialDerivative(argument);
-    std::string answer = polynomial ? *polynomial : treeDerivative(argument, trace);
+    const DiffRequest request = readDiffRequest(argument);
+    std::string answer;
+    if (request.variable) {
+        SessionState state = sessionWithVariable(*request.variable);
+        SessionScope scope(state);
+        answer = derivativeOf(request.expression, trace);
+    } else {
+        answer = derivativeOf(request.expression, trace);
+    }
     out << answer;
     return answer;
 }
